Once an operator picks a start date or start time, the pass-window form stops following the clock for good. The only way back to the present is to pick today's date and the current time by hand, and that start then goes stale as well. Nothing on the form shows whether the start is following the clock or fixed.

Let the operator hand the start back to the clock from either picker once something has been picked, for date and time together. Hovering over a start field should tell which of the two states applies. Picking, cancelling and the pickers' opening values should work as they do now.

The start of the pass window has two states. It begins at the clock's current time, and `followClockIfStartUntouched()` keeps it there until a pick sets `m_startTouched`. Both `setPickedStartDate` and `setPickedStartTime` set that flag to true, and the comment in the first one says plainly that nothing clears it. So the move from following to fixed goes one way for the life of the form.

That is awkward for someone who looks at a future window and then wants the present again. Suppose the fields read 10-01-2026 and 14:05, and the operator picks 12 January. The date becomes 12-01-2026 and the time stays at 14:05. At 16:40 on the 10th they want to start from now. Today they must open the date picker and choose the 10th, then open the time picker and set 16:40. Five minutes later the time field still says 16:40, because the flag is still set.

With the new behaviour the same operator opens either picker and presses Now. The flag goes back to false, and `followClockIfStartUntouched()` runs straight away, so the fields read 10-01-2026 and 16:40. When that method is next called at 16:45, the time field moves to 16:45. The pages probably call it on a timer of their own, and nothing about that has to change.

The return is all or nothing because the flag is. A single `m_startTouched` covers both fields, so a pick of the date alone also freezes the time. Releasing only the field whose picker was used would need a second flag, and it would allow mixed states such as a fixed date with a moving time. Giving both fields back matches how they were taken.

I considered putting an extra icon inside the fields instead. The owning pages take the fields and style them, and each start field already has a trailing icon that opens its picker, so a second icon would crowd a narrow field. The picker is where the operator goes to change the start, so a button beside OK and Cancel is the natural place.

The button needs an answer of its own. `dialog_result::Finished` passes on whatever integer the dialog finishes with, and `QDialog` uses 0 for rejected and 1 for accepted. I close the dialog with `QDialog::Accepted + 1`, which is 2. Under the present exit test, `result != QDialog::Accepted`, a 2 would be treated as a cancel, so each coroutine has to check for it before that test. The finish callback still copies the editor's value in this case, which is harmless because the value is then ignored.

The order of the checks after the await matters. The `self` pointer must come first, because returning to the clock writes to members, and the form may have been destroyed while the dialog was open. After that comes the Now answer, and then the existing exits for a cancelled dialog or an invalid value. Splitting the old combined condition this way keeps its results: a destroyed form, a rejected dialog and an invalid value each still leave without a pick.

Both pickers currently build their dialog by hand with nearly the same lines: object name, `WA_DeleteOnClose`, layout direction, button box and two connections. Adding the button twice would make that copy longer and give it more chances to drift. I move the shared part into one function that takes the form, the object name, the editor and whether the start is picked. The object names `startDatePicker` and `startTimePicker` stay, since tests or styling may well look the dialogs up by them.

For that function to accept any editor, the editor has to exist before the dialog does. I therefore give the calendar and the time edit a small builder each, and the dialog takes ownership when the editor is added to its layout. The editor goes in before the button box is created, so it should stay ahead of the buttons in the tab order. `confirmOnActivate` still gets the calendar and its dialog once both exist, so Return or a double click on a day keeps working as OK.

The opening values move into these builders unchanged. A date text that does not parse falls back to now, and a date outside the range is clamped, so a start in the year 2200 opens on 1 January 2100. The time text "25:10" fails the hour check and opens at the current time without seconds, while "09:30" opens at 09:30. These rules are the same before and after; only their place differs.

I keep the button disabled while the start is untouched. In that state the clock already owns the fields, so pressing it would achieve nothing, and a greyed button also says something true about the form. The state is read when the dialog is built. The picker is opened with `open()`, which makes it window-modal, so the operator cannot make another pick in that window behind it.

The second half of the need is seeing the state at all. A field reading 16:40 looks the same whether it is about to move or is fixed, so I give both start fields a tooltip that says which applies. It is set in `retranslate()` with the other texts, in both pick setters, and at the end of `followClockIfStartUntouched()`. That last call also covers the return to the clock. Since the method may be called often, the tooltip is written only when its text differs, in keeping with how the field texts are handled there.

For callers the interface is unchanged. The pages read `windowStart()`, which parses whatever the two fields say, so a start that has gone back to the clock reaches them in the same form. The one thing they can observe is that `startTouched()` may return to false after having been true. Whether any page treats the first pick as final still has to be checked, but the name suggests a state rather than a history. The comments that call the flag permanent have to be corrected along with this.

A test should set a fixed process clock, pick a date, open a picker, press Now and expect both fields to show the clock's date and time with `startTouched()` false. It should then advance the clock, call `followClockIfStartUntouched()` and expect the time to move. Further cases are worth pinning for each picker: the button is disabled before any pick, Cancel after a pick keeps the picked texts, and OK still sets the chosen value. The tooltips of the two fields should differ between the picked and the following state and always agree with each other.

@@ -2,10 +2,12 @@
  * Builds the pass-window form: read-only start date and start time fields that open picker
  * dialogs, and a duration field that accepts typed digits or a choice from a completer listing 1
  * to maxDuration hours. The start fields begin at the clock's current time, and
- * followClockIfStartUntouched() keeps them there until a pick sets m_startTouched. Every duration
- * edit is kept in m_durationText, while m_durationHours changes only for a whole number in range.
- * The pickers run as detached coroutines whose errors go to DiagnosticsService, and windowStart()
- * parses the two start texts together.
+ * followClockIfStartUntouched() keeps them there until a pick sets m_startTouched. The Now button
+ * of either picker clears that flag again and hands both fields back to the clock; their tooltips
+ * tell which state applies. Every duration edit is kept in m_durationText, while m_durationHours
+ * changes only for a whole number in range. The pickers share one dialog layout and run as
+ * detached coroutines whose errors go to DiagnosticsService, and windowStart() parses the two
+ * start texts together.
  */
 #include "widgets/pass_window_fields.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -71,6 +74,91 @@
     async_util::detach(std::move(task), [source](const QString &error) {
         DiagnosticsService::instance().recordError(error, QString(), source);
     });
+}
+
+// The result a start picker closes with when Now is pressed, beside QDialog's own Rejected (0)
+// and Accepted (1).
+constexpr int followClockResult = QDialog::Accepted + 1;
+
+// Tells in the tooltips of the start fields where their value comes from. A tooltip is written
+// only when it differs, since followClockIfStartUntouched() may be called often.
+void showStartSource(const QList<QLineEdit *> &startFields, bool picked)
+{
+    const QString source = picked ? QStringLiteral("Picked start. Press Now in the picker to follow the clock.")
+                                  : QStringLiteral("Follows the clock until a date or time is picked.");
+    for (QLineEdit *field : startFields) {
+        if (field->toolTip() != source)
+            field->setToolTip(source);
+    }
+}
+
+// The calendar of the date picker, opened on the date the field shows. It has no parent yet;
+// createStartPicker() takes it over.
+QCalendarWidget *createStartCalendar(const QString &dateText)
+{
+    const QDate first(1957, 1, 1);
+    const QDate last(2100, 1, 1);
+    // Midnight is used so only the date text decides validity; an unparsable date falls back to
+    // now.
+    QDateTime initial = pass_readers::parseDateTime(dateText, QStringLiteral("00:00"));
+    if (!initial.isValid())
+        initial = Clock::instance().nowLocal();
+    auto *calendar = new QCalendarWidget();
+    calendar->setDateRange(first, last);
+    // The start date is clamped into the calendar's own range so setSelectedDate gets a date the
+    // calendar accepts, e.g. a year-2200 date becomes 1 January 2100.
+    calendar->setSelectedDate(std::clamp(initial.date(), first, last));
+    return calendar;
+}
+
+// The editor of the time picker, opened on the time the field shows; without a parent, like the
+// calendar.
+QTimeEdit *createStartTimeEdit(const QString &timeText)
+{
+    QTime initial;
+    const QStringList parts = timeText.split(QLatin1Char(':'));
+    // Only "H:M" text with an hour of 0 to 23 and a minute of 0 to 59 is used; anything else, such
+    // as "25:10" or "9", falls back to the current time with seconds dropped.
+    if (parts.size() == 2) {
+        bool okH = false, okM = false;
+        const int h = parts[0].toInt(&okH);
+        const int m = parts[1].toInt(&okM);
+        if (okH && okM && h >= 0 && h < 24 && m >= 0 && m < 60)
+            initial = QTime(h, m);
+    }
+    if (!initial.isValid()) {
+        const QTime now = Clock::instance().nowLocal().time();
+        initial = QTime(now.hour(), now.minute());
+    }
+    auto *edit = new QTimeEdit(initial);
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    return edit;
+}
+
+// The dialog both start pickers use: the editor above OK, Cancel and Now. Now closes it with
+// followClockResult and is enabled only for a picked start, as an untouched one follows the clock
+// already.
+QDialog *createStartPicker(QWidget *form, const QString &name, QWidget *editor, bool startTouched)
+{
+    auto *dialog = new QDialog(form);
+    dialog->setObjectName(name);
+    // With this attribute, done() deletes the dialog, which is why the pickers copy the editor's
+    // value out in the finish callback rather than read it after the await.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setLayoutDirection(form->layoutDirection());
+    auto *layout = new QVBoxLayout(dialog);
+    // Adding the editor makes the dialog its parent.
+    layout->addWidget(editor);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The reset role emits neither accepted nor rejected, so the button closes the dialog itself.
+    QPushButton *now = buttons->addButton(QStringLiteral("Now"), QDialogButtonBox::ResetRole);
+    now->setObjectName(QStringLiteral("startNowButton"));
+    now->setEnabled(startTouched);
+    QObject::connect(now, &QPushButton::clicked, dialog, [dialog] { dialog->done(followClockResult); });
+    layout->addWidget(buttons);
+    return dialog;
 }
 
 } // namespace pass_window_fields_detail
@@ -146,12 +234,12 @@
     column->addLayout(durationBox);
 
     // The start begins at the clock's current time; followClockIfStartUntouched() keeps it current
-    // until a pick.
+    // until a pick, and again after Now is pressed in a picker.
     const QDateTime now = Clock::instance().nowLocal();
     m_startDateField->setText(pass_readers::formatDateForInput(now));
     m_startTimeField->setText(pass_readers::formatTimeForInput(now));
-    // retranslate() sets the label texts and alignment, so it needs all three labels created
-    // above.
+    // retranslate() sets the label texts and alignment and the tooltips of the start fields, so it
+    // needs the labels and fields created above.
     retranslate();
 }
 
@@ -160,6 +248,7 @@
     m_startDateLabel->setText(QStringLiteral("Start Date"));
     m_startTimeLabel->setText(QStringLiteral("Start Time"));
     m_durationLabel->setText(QStringLiteral("Duration (hours)"));
+    pass_window_fields_detail::showStartSource({m_startDateField, m_startTimeField}, m_startTouched);
     for (QLabel *l : labels())
         l->setAlignment(leading_edge::alignment(this) | Qt::AlignVCenter);
 }
@@ -222,14 +311,17 @@
         m_startDateField->setText(date);
     if (m_startTimeField->text() != time)
         m_startTimeField->setText(time);
+    // Needed when Now has just cleared a pick; otherwise the tooltips already say so.
+    pass_window_fields_detail::showStartSource({m_startDateField, m_startTimeField}, false);
 }
 
 void PassWindowFields::setPickedStartDate(const QDate &date)
 {
-    // Nothing here clears this flag, so after the first pick the clock no longer overwrites either
-    // start field.
+    // From here on the clock no longer overwrites either start field, until Now in one of the
+    // pickers clears this flag.
     m_startTouched = true;
     m_startDateField->setText(pass_readers::formatDateForInput(QDateTime(date, QTime(0, 0))));
+    pass_window_fields_detail::showStartSource({m_startDateField, m_startTimeField}, true);
 }
 
 void PassWindowFields::setPickedStartTime(const QTime &time)
@@ -238,6 +330,7 @@
     // Seconds are dropped; the hour and minute each go through padZero and are joined by a colon,
     // matching the "HH:MM" hint.
     m_startTimeField->setText(pass_readers::padZero(time.hour()) + QLatin1Char(':') + pass_readers::padZero(time.minute()));
+    pass_window_fields_detail::showStartSource({m_startDateField, m_startTimeField}, true);
 }
 
 void PassWindowFields::pickStartDate()
@@ -247,41 +340,27 @@
             // Taken before the await, so a form destroyed while the dialog is open is detected
             // afterwards and the member access below is skipped.
             const QPointer<PassWindowFields> self(this);
-            const QDate first(1957, 1, 1);
-            const QDate last(2100, 1, 1);
-            // Midnight is used so only the date text decides validity; an unparsable date falls
-            // back to now.
-            QDateTime initial = pass_readers::parseDateTime(m_startDateField->text(), QStringLiteral("00:00"));
-            if (!initial.isValid())
-                initial = Clock::instance().nowLocal();
-            // The start date is clamped into the calendar's own range so setSelectedDate gets a
-            // date the calendar accepts, e.g. a year-2200 date becomes 1 January 2100.
-            const QDate start = std::clamp(initial.date(), first, last);
-            auto *dialog = new QDialog(this);
-            dialog->setObjectName(QStringLiteral("startDatePicker"));
-            // With this attribute, done() deletes the dialog, which is why the selection is copied
-            // out in the finish callback rather than read after the await.
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setLayoutDirection(layoutDirection());
-            auto *layout = new QVBoxLayout(dialog);
-            auto *calendar = new QCalendarWidget(dialog);
-            calendar->setDateRange(first, last);
-            calendar->setSelectedDate(start);
-            layout->addWidget(calendar);
-            auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-            connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-            connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+            QCalendarWidget *calendar = pass_window_fields_detail::createStartCalendar(m_startDateField->text());
+            QDialog *dialog = pass_window_fields_detail::createStartPicker(this, QStringLiteral("startDatePicker"),
+                                                                           calendar, m_startTouched);
             calendar_picker::confirmOnActivate(calendar, dialog);
-            layout->addWidget(buttons);
             QDate picked;
             // open() returns at once; the coroutine waits for the dialog's result through the
             // awaitable below instead of blocking.
             dialog->open();
             dialog_result::Finished answer(dialog, [calendar, &picked](int) { picked = calendar->selectedDate(); });
             const int result = co_await answer;
-            // Each of these returns without changing the field: form destroyed, dialog cancelled
-            // or closed, or no valid date.
-            if (!self || result != QDialog::Accepted || !picked.isValid())
+            // The form was destroyed meanwhile, so there is no field left to write.
+            if (!self)
+                co_return;
+            // Now drops the pick for both start fields, whichever picker it was pressed in.
+            if (result == pass_window_fields_detail::followClockResult) {
+                m_startTouched = false;
+                followClockIfStartUntouched();
+                co_return;
+            }
+            // Cancelled, closed or without a valid date: the field stays as it is.
+            if (result != QDialog::Accepted || !picked.isValid())
                 co_return;
             setPickedStartDate(picked);
         },
@@ -293,41 +372,25 @@
     pass_window_fields_detail::runDetached(
         [this]() -> QCoro::Task<> {
             const QPointer<PassWindowFields> self(this);
-            QTime initial;
-            const QStringList parts = m_startTimeField->text().split(QLatin1Char(':'));
-            // Only "H:M" text with an hour of 0 to 23 and a minute of 0 to 59 is used; anything
-            // else, such as "25:10" or "9", falls back to the current time with seconds dropped.
-            if (parts.size() == 2) {
-                bool okH = false, okM = false;
-                const int h = parts[0].toInt(&okH);
-                const int m = parts[1].toInt(&okM);
-                if (okH && okM && h >= 0 && h < 24 && m >= 0 && m < 60)
-                    initial = QTime(h, m);
-            }
-            if (!initial.isValid()) {
-                const QTime now = Clock::instance().nowLocal().time();
-                initial = QTime(now.hour(), now.minute());
-            }
-            auto *dialog = new QDialog(this);
-            dialog->setObjectName(QStringLiteral("startTimePicker"));
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setLayoutDirection(layoutDirection());
-            auto *layout = new QVBoxLayout(dialog);
-            auto *edit = new QTimeEdit(initial, dialog);
-            edit->setDisplayFormat(QStringLiteral("HH:mm"));
-            layout->addWidget(edit);
-            auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-            connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-            connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-            layout->addWidget(buttons);
+            QTimeEdit *edit = pass_window_fields_detail::createStartTimeEdit(m_startTimeField->text());
+            QDialog *dialog = pass_window_fields_detail::createStartPicker(this, QStringLiteral("startTimePicker"),
+                                                                           edit, m_startTouched);
             QTime picked;
             dialog->open();
             // As in pickStartDate, the time is copied out when the dialog finishes, before the
             // dialog can be deleted.
             dialog_result::Finished answer(dialog, [edit, &picked](int) { picked = edit->time(); });
             const int result = co_await answer;
-            // Same exits as the date picker: form gone, dialog not accepted, or invalid time.
-            if (!self || result != QDialog::Accepted || !picked.isValid())
+            // Same exits as the date picker: form gone, back to the clock, then dialog not accepted
+            // or invalid time.
+            if (!self)
+                co_return;
+            if (result == pass_window_fields_detail::followClockResult) {
+                m_startTouched = false;
+                followClockIfStartUntouched();
+                co_return;
+            }
+            if (result != QDialog::Accepted || !picked.isValid())
                 co_return;
             setPickedStartTime(picked);
         },
